The progress window carries leftovers from one state into the next. When an update starts again in the same window, the previous run's last status line stays on screen until the new run reports its first one. When an update fails after a cancel was taken, the result message appears in the cancel note's maroon on a maroon background and cannot be read. A run should start with an empty status line, and a result message should use the first line's normal colour. The choice of interface picture is also spread over several interlocking conditions. It should be a single decision, with the same pictures shown as today.

The window lives across runs, so its labels keep whatever the last state wrote into them. `show_update_window` is meant to wipe that, and its comment lists what it restores: the caption, the detected text and font, and the background. The status line is not in that list, and nothing in those lines touches `status_`. The line that ended the previous run is therefore still on the label when the window comes up again.

This matters because of the comment near the end of the same function: the steps before the first status line take seconds, and the window shows its texts meanwhile. If the first attempt ended with a line such as "Programming failed" and the user retries, the new window shows "Programming failed" for those seconds, next to a first line saying that the interface is updating. With the label emptied at the start, the same retry shows an empty status line until the new run reports something.

The second leftover is a colour. `show_cancel_note` copies `detected_font`, sets its colour to `ws::color::maroon` and gives it to `detected_`. `close_update_window` then writes the result message into the same label with `set_caption` alone, so the font of the note survives into the result.

Take a run where a cancel is noted and the update then fails. `result_mode` is `update_failed_mode`, so the form's colour becomes `ws::color::maroon`, and the message is painted in maroon on it. A label draws its caption on its parent's colour, so the text disappears. With `update_succeeded` the message is maroon on green, which is readable but still in the wrong colour. After the change both cases use `detected_font.color`, exactly what a run without a cancel gets today. The main window of the programmer does call `show_cancel_note`, so this is a path that a user can take.

Both faults share a cause: the first line's text and colour are set separately, and one of the three places forgets the colour. Adding a `set_font` call to `close_update_window` would cure the symptom, but the pair could come apart again at the next place that writes the line. I prefer a small `set_first_line` helper that takes the label, the text and the colour, builds the font from `detected_font` and sets both. The start of a run, the cancel note and the end of a run all go through it, so the font's height and weight stay common and only the colour differs.

For the ending I pass `detected_font.color` rather than choosing a lighter colour for the two dark backgrounds. A better contrast might be nice, but it would alter how an ordinary result looks, and that is a separate question. The background logic also stays as it is: success turns the form green, failure turns it maroon, and `update_running` leaves the colour alone.

A cancel note must not touch the background or the status line. The run is still going while the note is shown, and its status lines still mean something. So the helper deals with the first line and nothing else, and emptying `status_` belongs to `show_update_window`. I do not empty the label in `close_update_window`, because the last status line is useful beside the result message while the window paints its final state.

The third part is the picture. At present `show_update_window` first computes a `UsbPicture`, forcing it to `interface` for any picture code other than 0, and then evaluates separate visibility expressions. The USB interface picture tests the code and the `UsbPicture`, the board and FX pictures test only the `UsbPicture`, and the programmer's picture has its own expression with the build in it. All pictures sit at the same spot, so correctness depends on no two of these expressions being true together, and a reader has to check that by hand.

I replace this with one enum, `ProgressPicture`, that also has a `none` value, and one function, `progress_picture_of`, that switches on `decision.picture`. Code 0 goes to `usb_picture_of`, which keeps its present tests in the same order. Code 1 is the cable, code 2 is the programmer, and code 4 is the programmer in the programmer's build and `none` otherwise. Any other code gives `none`. The window then compares each picture with the chosen value in a loop, so two of them cannot be visible at once.

The results have to match today's for every code. With picture 1 in the updater's build and an OSBDM device open, the present lines force `usb` to `interface`, hide the board and show the cable. The new switch returns `ProgressPicture::cable` without asking for the device family at all. With picture 4 in the updater's build, the present lines show nothing: the code is neither 0, 1 nor 2, and the build test fails. The new function returns `none`, and the comparison hides every picture in the table. With picture 0, the updater's build, no OSBDM board and `universal_kind` equal to `universal_fx`, both versions show the FX picture alone.

`programmer_max_picture_` stays outside the table. It is hidden unconditionally today and no picture code leads to it, so an enum value for it would only suggest a choice that does not exist. It keeps its plain `hide()` next to the loop. The table itself is local to `show_update_window`, since it needs the member pointers and nothing else uses the pairing.

The caption "Original Firmware:" is written out once in the constructor and again at the start of a run, where it is restored. As I am rewriting that restoring block anyway, I give the text a name beside `caption_text`, so the two uses cannot drift apart. The text itself is unchanged. The comments that describe how the pictures are kept apart and who restores the note's font also have to follow the new arrangement.

One thing still has to be checked: whether any code reads the status label after a new run has started, expecting the old line. The engine keeps the last status in `UpdateProgress::last_update_status`, and the retry question probably takes it from there, not from the label. The label is only emptied when a run's window is shown, so anything that reads it between a failure and the retry still finds the line.

A test can pin all of this through the window's public accessors. Show the window, send a status line, close it, show it again, and expect `StatusLabel()` to have an empty caption. Take a cancel note, set `update_failed_mode`, close the window, and expect the font of `interfacedetectedlabel()` to have the normal window text colour while its caption is the result message. For the pictures, a table over the codes 0 to 4 and both builds, with the OSBDM and FX variants for code 0, should find exactly the expected image visible, or none for code 3 and for code 4 in the updater's build.

@@ -1,14 +1,19 @@
 /*
  * Builds the progress window once, with every picture and label a run can need, and installs it as
  * the engine's view. Each update then changes only captions, colours and which pictures are
- * visible. show_update_window undoes what a previous run or a cancel note left and picks the
- * picture from the decision's picture code and, for USB in the updater's build, the device family.
+ * visible. The start of a run, a cancel note and the end of a run each set the first line's text
+ * and colour together. show_update_window also empties the status line, undoes the previous run's
+ * background and shows the one picture, if any, that progress_picture_of names for the decision's
+ * picture code and, for USB in the updater's build, the device family.
  * show_update_status and close_update_window process pending messages so the window repaints while
  * the update keeps the thread busy, and echo their text to stderr when there is no display.
  */
 #include "fwupdate/update_progress_form.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "fwupdate/fx_logic.h"
 #include "fwupdate/update_decision.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr const char* caption_text = "Updating firmware of VLX Interface...";
+constexpr const char* original_caption_text = "Original Firmware:";
+// The first line's font, with its normal colour; only a cancel note shows the line in another.
 const ws::Font detected_font{.height = 13, .bold = true};
 constexpr const char* detected_text = "Interface hardware detected with old firmware. Updating...      (Please Wait)";
 constexpr int text_left = 150, value_left = 300;
@@ -40,8 +47,8 @@
   return label;
 }
 
-// All pictures share one spot at (8, 16) and so overlap: the visibility rules in
-// show_update_window keep at most one of them shown.
+// All pictures share one spot at (8, 16) and so overlap: a run shows at most the one that
+// progress_picture_of names.
 std::unique_ptr<ws::Image> make_progress_picture(ws::Form* form, ws::Picture picture) {
   auto image = std::make_unique<ws::Image>(form);
   image->set_bounds(8, 16, picture.width, picture.height);
@@ -49,13 +56,46 @@
   return image;
 }
 
-enum class UsbPicture : std::uint8_t { interface, board, fx };
+// The first line changes its text and its colour together, so that no state of the window shows
+// its text in the colour of the state before.
+void set_first_line(ws::Label& label, std::string_view text, ws::Color color) {
+  ws::Font font = detected_font;
+  font.color = color;
+  label.set_font(font);
+  label.set_caption(text);
+}
+
+// The picture a run shows; with none the pictures' spot stays empty.
+enum class ProgressPicture : std::uint8_t {
+  none,
+  cable,
+  usb_interface,
+  osbdm_board,
+  universal_fx,
+  programmer,
+};
 
 // Only the updater's build tells its USB devices apart.
-UsbPicture usb_picture_of(const UpdateDecision& decision) {
-  if (decision.build != EngineBuild::updater) return UsbPicture::interface;
-  if (updater::updater_usb_ports().usb_device_family == updater::UpdaterUsbPorts::family_osbdm) return UsbPicture::board;
-  return decision.universal_kind == universal_fx ? UsbPicture::fx : UsbPicture::interface;
+ProgressPicture usb_picture_of(const UpdateDecision& decision) {
+  if (decision.build != EngineBuild::updater) return ProgressPicture::usb_interface;
+  if (updater::updater_usb_ports().usb_device_family == updater::UpdaterUsbPorts::family_osbdm) {
+    return ProgressPicture::osbdm_board;
+  }
+  return decision.universal_kind == universal_fx ? ProgressPicture::universal_fx : ProgressPicture::usb_interface;
+}
+
+// The whole choice of a run's picture. The USB device counts for picture code 0 alone, so no other
+// code can bring up the board or the FX.
+ProgressPicture progress_picture_of(const UpdateDecision& decision) {
+  switch (decision.picture) {
+    case 0: return usb_picture_of(decision);
+    case 1: return ProgressPicture::cable;
+    case 2: return ProgressPicture::programmer;
+    // The flash programmer's build shows trace interfaces with the programmer's picture; the
+    // updater's shows none.
+    case 4: return decision.build == EngineBuild::programmer ? ProgressPicture::programmer : ProgressPicture::none;
+    default: return ProgressPicture::none;
+  }
 }
 
 void to_stderr(const ShortText& text) {
@@ -96,7 +136,7 @@
   usb_picture_ = make_progress_picture(this, draw_usb_interface());
   usb_picture_->hide();
   programmer_picture_ = make_progress_picture(this, draw_programmer());
-  original_caption_ = make_label(this, "Original Firmware:", text_left, 92, bold);
+  original_caption_ = make_label(this, original_caption_text, text_left, 92, bold);
   original_caption_->hide();
   original_ = make_label(this, "0.00", value_left, 92, value);
   original_->hide();
@@ -115,23 +155,20 @@
 }
 
 void Taskupdate_bdmquorvex1::show_cancel_note(std::string_view note) {
-  // Starts from the detected font so only the colour changes; show_update_window restores the font
-  // and text.
-  ws::Font font = detected_font;
-  font.color = ws::color::maroon;
-  detected_->set_font(font);
-  detected_->set_caption(note);
+  // Stays until the run's end or the next run's start sets the first line again.
+  set_first_line(*detected_, note, ws::color::maroon);
 }
 
 void Taskupdate_bdmquorvex1::show_update_window() {
   const UpdateDecision& decision = update_decision();
-  // Restores what a cancel note or the previous run's close changed: the caption, the detected
-  // text and font, and the green or maroon background.
-  original_caption_->set_caption("Original Firmware:");
+  // Restores what a cancel note or the previous run's close changed: the captions, the first
+  // line's text and colour, and the green or maroon background.
+  original_caption_->set_caption(original_caption_text);
   set_caption(caption_text);
-  detected_->set_font(detected_font);
-  detected_->set_caption(detected_text);
+  set_first_line(*detected_, detected_text, detected_font.color);
   set_color(ws::color::button_face);
+  // The previous run's last status line says nothing about this one.
+  status_->set_caption("");
   current_->set_caption(decision.current_version_text.view());
   // An explicit file has no version of its own: the selection window put its name here.
   if (!firmware_request().use_explicit_file) update_->set_caption(decision.update_version_text.view());
@@ -139,21 +176,24 @@
   original_->set_caption(decision.original_version_text.view());
   original_caption_->set_visible(original_shown);
   original_->set_visible(original_shown);
-  // Any picture code other than 0 forces the plain interface value, so the board and FX pictures
-  // stay hidden; picture 1, for example, shows only the cable.
-  const UsbPicture usb = decision.picture == 0 ? usb_picture_of(decision) : UsbPicture::interface;
-  cable_picture_->set_visible(decision.picture == 1);
-  usb_picture_->set_visible(decision.picture == 0 && usb == UsbPicture::interface);
-  osbdm_picture_->set_visible(usb == UsbPicture::board);
-  fx_picture_->set_visible(usb == UsbPicture::fx);
+  // Every picture is compared with the one chosen, so two of the overlapping pictures are never
+  // visible together.
+  const ProgressPicture shown = progress_picture_of(decision);
+  const std::pair<ProgressPicture, ws::Image*> pictures[] = {
+      {ProgressPicture::cable, cable_picture_.get()},
+      {ProgressPicture::usb_interface, usb_picture_.get()},
+      {ProgressPicture::osbdm_board, osbdm_picture_.get()},
+      {ProgressPicture::universal_fx, fx_picture_.get()},
+      {ProgressPicture::programmer, programmer_picture_.get()},
+  };
+  for (const auto& [picture, image] : pictures) image->set_visible(picture == shown);
+  // No picture code leads to this one.
   programmer_max_picture_->hide();
-  // The flash programmer's build shows trace interfaces with the programmer's picture; the updater's shows none.
-  programmer_picture_->set_visible(decision.picture == 2 ||
-                                   (decision.picture == 4 && decision.build == EngineBuild::programmer));
   show();
   repaint();
   bring_to_front();
-  // The steps before the first status line take seconds: the window shows its texts meanwhile.
+  // The steps before the first status line take seconds: the window shows its other texts
+  // meanwhile, over an empty status line.
   ws::present_on_display();
 }
 
@@ -181,7 +221,9 @@
   if (mode == update_succeeded) set_color(ws::color::green);
   if (mode == update_failed_mode) set_color(ws::color::maroon);
   current_->set_caption(version.view());
-  detected_->set_caption(message.view());
+  // In the normal colour: a cancel note's maroon could not be read on a failure's maroon
+  // background.
+  set_first_line(*detected_, message.view(), detected_font.color);
   repaint();
   if (ws::headless()) to_stderr(message);
   ws::process_messages();
